The copy tests barely touch a destination that already holds something. One file with one answer is tried, so nothing shows that overwrite and skip can be mixed within a run, or that a folder already there takes the new entries and keeps its own files. It is also untested that an old file survives when its replacement fails or is cancelled halfway, and a created folder's modification time is never checked against its entry. Please cover these cases, since mistakes here cost users data they already had. The existing checks must stay as strict.

The copy is riskiest when the destination is not empty, because then a mistake destroys something the user already has. The contract is written down in the copy's interface: an existing file is replaced only with the overwrite option or when the view says so, an existing folder takes the copy's entries, and a file is written under a temporary name before it is put in place. I want tests that hold the program to those promises in a populated destination.

The first obstacle is in `Recorder`. Its `AskOverwrite` records the destination and returns `answer`, and the comment beside that field says outright that every question of a run gets the same answer. A run with A.TXT, B.TXT and C.TXT already present can therefore be answered with three skips or three overwrites, but never with a mixture. A copy that remembered its first answer and applied it to the rest would look correct to such a recorder.

I add a map of answers keyed by the destination path, and keep `answer` as the fallback for any path the map does not hold. An empty map gives exactly the present behaviour, so a test that sets only `answer` needs no change. I prefer the map to a callback, although the class already has callbacks for progress, because the test only has to name a file and an answer. A queue of answers would also work, but it would tie each answer to the order of the questions, and a change in order would then show up as wrong contents rather than as a wrong list in `asked`.

For the mixed run I use four entries of 3, 4, 5 and 6 bytes that share cluster 5, with the old text "old" under the first three names. With the present recorder, leaving `answer` at skip keeps "old" in all three, and setting it to overwrite turns B.TXT into "aaaa". With the map, A.TXT becomes "aaa", B.TXT stays "old", C.TXT becomes "aaaaa", and D.TXT arrives as "aaaaaa" without a question.

That test also pins the counters: three files copied, one skipped, and `Ok()` still true, because a skip is neither a failure nor a cancel. `filesDone` is documented as covering copied, skipped and failed files, so the last progress should say 4. I make no claim about `bytesDone` here, since the interface does not say whether a skipped file's bytes are counted.

The second case is an existing folder. I place DIR in the destination with an old A.TXT and a KEEP.TXT that the volume does not have, and a SUB inside it with another KEEP.TXT. The volume brings A.TXT, B.TXT and SUB with C.TXT. Afterwards both KEEP.TXT files must still read "mine", the three files must have their new bytes, and the one question must be about DIR/A.TXT. Two levels matter, because a copy could merge the top folder properly and still replace or rename the one below it.

I also expect no renames and no reports in that case. Names are kept apart only from those made during the same copy, so a folder that was there beforehand is no reason to create a second one with a changed name.

The third case is what happens to the old file when its replacement does not arrive. A missing partial file is only half of the promise: a copy that truncated BAD.BIN first and deleted it on failure would leave nothing partial behind, and would still have lost the old contents. I let BAD.BIN claim 6144 bytes while its chain has a single cluster of 2048, and run with the overwrite option. The message is the usual one about 2048 of 6144 bytes, and BAD.BIN must still read "old". GOOD.TXT is replaced in the same run, which shows that the option was in force and that the old text did not survive merely because nothing was written.

The cancel has the same hazard, and the existing cancel test already has a suitable image. BIG.BIN there is 1200 clusters, or 2457600 bytes, and the cancel condition holds once more than 1000000 bytes are done. Rather than build that chain again in another test, I run the copy a second time in the same one, with an old BIG.BIN in place and overwriting allowed. The first run and its checks stay as they are. After the second run the folder holds BIG.BIN and FIRST.TXT, and BIG.BIN reads "old".

The last gap concerns times. The present test writes a date and a time into the entry of A.TXT and compares only that file's modification time, while DIR gets no stamp at all. The interface says that a folder the copy makes receives its entry's time once its entries are in. The order matters, because placing a file in a folder changes the folder's modification time, so a time set too early would be overwritten by the clock.

Stamping a second entry would mean repeating the bit packing and the `std::tm` setup, so I move them into two helpers built on one small struct of calendar fields. For 2020-02-29 13:14:16 the date word is still 0x505D and the time word 0x69C8, stored low byte first at 24 and 22, so the file's check keeps its meaning. DIR gets 2019-11-05 08:30:02, and a different date ensures that a folder stamped with its file's time would be caught. The seconds have to be even, since the format stores them halved.

For a folder that already existed, the documented rule is that it keeps its own time rather than taking the entry's. I cannot sensibly expect an exact value there, because the file system updates the time as files arrive. I only require that it differs from the entry's 2020 stamp, which is the part the copy controls.

Three small helpers on the fixture serve the new cases: one puts a file into the destination and makes the folders above it, one gives the host path in the form the view is asked about, and one reads a modification time. The last uses `EXPECT_EQ` on the `stat` result because an `ASSERT` cannot stand in a function that returns a value. If the file is missing, the test still fails at that point, so this is no weaker than the assertion it replaces. The standard headers for the map and the calendar types are included directly, and the description at the top of the file should mention existing folders and surviving old files as well.

@@ -1,15 +1,18 @@
 // The copy over FAT volumes laid out byte by byte: damage fails cleanly with
 // its message and leaves nothing behind, hostile names create nothing outside
 // the destination, existing files are replaced only when the view says so,
-// and a cancel removes the partial file.
+// existing folders take the copy's entries, and a cancel or a failure removes
+// the partial file and leaves the old one it was to replace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +60,10 @@
  public:
   std::vector<std::string> reports;
   std::vector<std::string> asked;
-  // The same answer is given to every question of a run; asked shows how many there were.
+  // Given to every question that answers holds nothing for; asked shows how many there were.
   Answer answer = Answer::kSkip;
+  // The answers for single files, by the destination path the copy asks about.
+  std::map<std::string, Answer> answers;
   std::function<bool(const CopyProgress&)> cancelWhen;  // set: cancels once it holds
   CopyProgress last;
   bool cancel = false;
@@ -75,7 +80,8 @@
   }
   Answer AskOverwrite(const std::string& destination) override {
     asked.push_back(destination);
-    return answer;
+    const auto own = answers.find(destination);
+    return own == answers.end() ? answer : own->second;
   }
   void Report(const std::string& message) override { reports.push_back(message); }
   bool Cancelled() override { return cancel; }
@@ -127,6 +133,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A file the destination holds before the copy; the folders above it are made as needed.
+  void Put(const std::string& rel, const std::string& content) const {
+    const fs::path path = dest_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // The path of rel in the form in which the view is asked about it.
+  std::string HostPath(const std::string& rel) const { return dest_.string() + "/" + rel; }
+  // The modification time in whole seconds. EXPECT and not ASSERT, as in CopyRoot: a missing file
+  // fails the test here and gives 0.
+  std::time_t ModifiedAt(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dest_ / rel).c_str(), &st), 0) << rel;
+    return st.st_mtim.tv_sec;
+  }
   // A file that cannot be opened reads as an empty string, so comparing with non-empty content
   // also proves that the file is there.
   std::string Read(const std::string& rel) const {
@@ -139,6 +160,37 @@
   std::unique_ptr<Part> part_;
   fs::path outer_, dest_;
 };
+
+// A write time as a directory entry can keep it: from 1980 on, the seconds even.
+struct EntryTime {
+  int year, month, day, hour, minute, second;
+};
+
+// The entry with its write time set: the date at 24, the time at 22, both low byte first.
+fattest::Entry Stamped(fattest::Entry e, const EntryTime& t) {
+  const int date = (t.year - 1980) << 9 | t.month << 5 | t.day;
+  const int time = t.hour << 11 | t.minute << 5 | t.second / 2;
+  e[24] = static_cast<std::uint8_t>(date & 0xFF);
+  e[25] = static_cast<std::uint8_t>(date >> 8);
+  e[22] = static_cast<std::uint8_t>(time & 0xFF);
+  e[23] = static_cast<std::uint8_t>(time >> 8);
+  return e;
+}
+
+// The same time as the host counts it. The entry holds local time without a zone, so mktime
+// converts it, and -1 lets it find out whether summer time applies.
+std::time_t HostTime(const EntryTime& t) {
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0.
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 // A file of the given clusters, each filled with its own letter.
 void File(Image& image, const std::vector<std::uint32_t>& clusters, char first = 'a') {
@@ -290,6 +342,86 @@
   }
 }
 
+TEST_F(CopyTest, EachQuestionGetsItsOwnAnswer) {
+  Image image(Fat16());
+  File(image, {5});
+  // The sizes differ, so the content tells which entry a file came from.
+  image.WriteRoot({Short("A       TXT", 0x20, 5, 3), Short("B       TXT", 0x20, 5, 4),
+                   Short("C       TXT", 0x20, 5, 5), Short("D       TXT", 0x20, 5, 6)});
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Put(name, "old");
+  Recorder view;
+  // B.TXT, between the two, is left to the default answer, skip.
+  view.answers[HostPath("A.TXT")] = CopyView::Answer::kOverwrite;
+  view.answers[HostPath("C.TXT")] = CopyView::Answer::kOverwrite;
+  CopyResult r = CopyRoot(image, view);
+  // D.TXT is new, so there is nothing to ask about it.
+  EXPECT_EQ(view.asked, (std::vector<std::string>{HostPath("A.TXT"), HostPath("B.TXT"), HostPath("C.TXT")}));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.copied, 3u);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_TRUE(view.reports.empty());
+  EXPECT_EQ(Read("A.TXT"), "aaa");
+  EXPECT_EQ(Read("B.TXT"), "old");
+  EXPECT_EQ(Read("C.TXT"), "aaaaa");
+  EXPECT_EQ(Read("D.TXT"), "aaaaaa");
+  // A skipped file is done as well.
+  EXPECT_EQ(view.last.filesDone, 4u);
+}
+
+TEST_F(CopyTest, AnExistingFolderTakesTheCopysEntries) {
+  const EntryTime written{2020, 2, 29, 13, 14, 16};
+  Image image(Fat16());
+  File(image, {5});
+  image.WriteRoot({Stamped(Short("DIR", 0x10, 20), written)});
+  image.WriteCluster(20, {Short(".", 0x10, 20), Short("..", 0x10, 0), Short("A       TXT", 0x20, 5, 3),
+                          Short("B       TXT", 0x20, 5, 4), Short("SUB", 0x10, 21)});
+  image.WriteCluster(21, {Short(".", 0x10, 21), Short("..", 0x10, 20), Short("C       TXT", 0x20, 5, 5)});
+  image.Chain({20});
+  image.Chain({21});
+  Put("DIR/A.TXT", "old");
+  Put("DIR/KEEP.TXT", "mine");
+  Put("DIR/SUB/KEEP.TXT", "mine");
+  Recorder view;
+  view.answer = CopyView::Answer::kOverwrite;
+  CopyResult r = CopyRoot(image, view);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.copied, 3u);
+  // The folders themselves are neither asked about nor given another name.
+  EXPECT_EQ(view.asked, std::vector<std::string>{HostPath("DIR/A.TXT")});
+  EXPECT_EQ(r.renamed, 0u);
+  EXPECT_TRUE(view.reports.empty());
+  EXPECT_EQ(Made(), (std::vector<std::string>{"DIR", "DIR/A.TXT", "DIR/B.TXT", "DIR/KEEP.TXT", "DIR/SUB",
+                                              "DIR/SUB/C.TXT", "DIR/SUB/KEEP.TXT"}));
+  EXPECT_EQ(Read("DIR/A.TXT"), "aaa");
+  EXPECT_EQ(Read("DIR/B.TXT"), "aaaa");
+  EXPECT_EQ(Read("DIR/SUB/C.TXT"), "aaaaa");
+  EXPECT_EQ(Read("DIR/KEEP.TXT"), "mine");
+  EXPECT_EQ(Read("DIR/SUB/KEEP.TXT"), "mine");
+  // Only a folder the copy made gets its entry's time.
+  EXPECT_NE(ModifiedAt("DIR"), HostTime(written));
+}
+
+TEST_F(CopyTest, AFileThatFailsLeavesTheOldOneInPlace) {
+  Image image(Fat16());
+  File(image, {5});
+  File(image, {10});
+  image.WriteRoot({Short("BAD     BIN", 0x20, 10, 3 * kCluster), Short("GOOD    TXT", 0x20, 5, 10)});
+  Put("BAD.BIN", "old");
+  Put("GOOD.TXT", "old");
+  Recorder view;
+  CopyOptions options;
+  options.overwrite = true;
+  CopyResult r = CopyRoot(image, view, options);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(r.copied, 1u);
+  EXPECT_EQ(view.reports,
+            std::vector<std::string>{"E:\\BAD.BIN: the cluster chain ends after 2048 of 6144 bytes"});
+  EXPECT_EQ(Made(), (std::vector<std::string>{"BAD.BIN", "GOOD.TXT"}));
+  EXPECT_EQ(Read("BAD.BIN"), "old");
+  // The sound file is replaced, so the option was in force.
+  EXPECT_EQ(Read("GOOD.TXT"), std::string(10, 'a'));
+}
+
 TEST_F(CopyTest, CancelMidFileRemovesThePartialFile) {
   Image image(Fat16());
   std::vector<std::uint32_t> chain;
@@ -308,39 +440,36 @@
   // The totals still cover both files after the cancel; they are not cut down to what was copied.
   EXPECT_EQ(view.last.filesTotal, 2u);
   EXPECT_EQ(view.last.bytesTotal, 10u + 1200 * kCluster);
+
+  // The same cancel while an existing file is being replaced: the old one stays whole.
+  Put("BIG.BIN", "old");
+  Recorder again;
+  again.cancelWhen = view.cancelWhen;
+  CopyOptions options;
+  options.overwrite = true;
+  r = CopyRoot(image, again, options);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"BIG.BIN", "FIRST.TXT"}));
+  EXPECT_EQ(Read("BIG.BIN"), "old");
 }
 
 TEST_F(CopyTest, TimesAndFoldersFollowTheEntries) {
   Image image(Fat16());
   File(image, {5});
-  fattest::Entry e = Short("A       TXT", 0x20, 5, 7);
-  // 2020-02-29 13:14:16, as the entry keeps it: date at 24, time at 22.
-  const std::uint16_t date = (2020 - 1980) << 9 | 2 << 5 | 29, time = 13 << 11 | 14 << 5 | 8;
-  // Both fields are little-endian, low byte first: 0x5D then 0x50, 0xC8 then 0x69.
-  e[24] = date & 0xFF;
-  e[25] = date >> 8;
-  e[22] = time & 0xFF;
-  e[23] = time >> 8;
-  image.WriteRoot({Short("DIR", 0x10, 20)});
+  // Two different times, so that neither can pass for the other.
+  const EntryTime fileWritten{2020, 2, 29, 13, 14, 16};
+  const EntryTime folderWritten{2019, 11, 5, 8, 30, 2};
+  const fattest::Entry e = Stamped(Short("A       TXT", 0x20, 5, 7), fileWritten);
+  image.WriteRoot({Stamped(Short("DIR", 0x10, 20), folderWritten)});
   image.WriteCluster(20, {Short(".", 0x10, 20), Short("..", 0x10, 0), e});
   image.Chain({20});
   Recorder view;
   CopyResult r = CopyRoot(image, view);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(Made(), (std::vector<std::string>{"DIR", "DIR/A.TXT"}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dest_ / "DIR/A.TXT").c_str(), &st), 0);
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0. The entry holds local time without a zone,
-  // so mktime converts it, and -1 lets it find out whether summer time applies.
-  tm.tm_year = 120;
-  tm.tm_mon = 1;
-  tm.tm_mday = 29;
-  tm.tm_hour = 13;
-  tm.tm_min = 14;
-  tm.tm_sec = 16;
-  tm.tm_isdst = -1;
-  EXPECT_EQ(st.st_mtim.tv_sec, std::mktime(&tm));
+  EXPECT_EQ(ModifiedAt("DIR/A.TXT"), HostTime(fileWritten));
+  // Putting A.TXT into DIR changes the folder's time, so this holds only when it is set afterwards.
+  EXPECT_EQ(ModifiedAt("DIR"), HostTime(folderWritten));
 }
 
 // An image cut short inside a file: the device (the partition) is longer
